The drawing tests check cut colours in the Top and Front views only, although the preview also offers Side and isometric views. A cut drawn in the wrong place or the wrong shade there goes unnoticed. Check in both views that MAIN and CLEAN appear at their own depth in their own colour, and not at the other's depth. The two-square job looks alike along X and Y, so also check that Front and Side tell a cut along X from one along Y. The existing Top and Front checks must keep their meaning.

The helper camera_for is written for two views. Its comment speaks of Top and Front, and its centre is QPointF(15, 15) for Top and QPointF(15, 1) for anything else. The second point is a place in Front's plane, where 15 is an X and 1 is a Z. The View enum also has side and iso, and draw_preview takes a camera of any view, so cut colours in those two views need rows of their own and a camera that suits them.

The fallback centre is a poor base for such rows. Camera's centre is a point of the view's plane in millimetres, so its meaning changes with the view. For Side, (15, 1) happens to be sensible if Y runs to the right. For the isometric view it is simply wrong: X runs to the lower right and Y to the upper right, so the job point X15 Y15 probably lies about 26 mm along the plane, not 15. CLEAN's square would then fall largely outside a 400-pixel image at 10 pixels a millimetre.

I could add one hand-worked centre per view, but that would copy projection arithmetic into the test. Camera already declares plane_point, which gives a job point's place in the view's plane. So camera_for builds the camera first and then sets its centre to plane_point({15, 15, 1}). That job point serves every view: Top keeps its X and Y, and Front keeps its X and Z.

The Front row for MAIN shows that nothing moves. Its point is X5 Z-1. Under the present centre (15, 1) it lies 10 mm left of the middle and 2 mm below it, so it lands at pixel (100, 220). Under the new lines plane_point gives (15, 1) for Front, and the pixel is again (100, 220). For Side, the point Y5 Z-1 lies equally far from the middle, at row 220.

The Side rows mirror the Front rows with Y in place of X: MAIN at Z -1, CLEAN at Z -2, neither at the other's depth, and no MAIN at Y 15, beyond its square. The isometric rows take a point on MAIN's edge at Y 10 and one on CLEAN's edge at X 20, then the same two points at the other piece's depth. A millimetre of Z is about ten pixels there, perhaps a little less if the view foreshortens, which is far more than the one-pixel tolerance of colour_near. I keep to edges that face the middle, because at this scale the outer corners of the squares may leave the image.

Those rows alone leave a hole. Both squares span the same range in X as in Y, so a Side drawing that used X by mistake would look the same as a correct one. A second job closes it: a single 20 mm cut along one axis at Z -1. Front must show the cut along X at X5 and must not show the cut along Y there, since that one runs along the line of sight and shrinks to a spot at X0. Side must do the opposite at Y5.

For example, the cut along X in Side has every point at Y0, so the place for Y5 is 50 pixels away and stays free of the cut's colour. If the drawing took X for Y, that place would be coloured and the row would fail. All cutting moves of this job end at Z -1, and DepthRange::fraction returns 0.5 for a job cut at one depth, so the colour to look for is cut_colour(Slot::main, 0.5). I look at 5 mm rather than at the middle of the cut, to stay clear of any figure written beside it.

I leave the Carved view out, because it shows the material's surface after the job and is a different subject. I also don't look at rapids in Side, where the bounds box may run along the same line and hide the gaps between the dashes. Since only the tests' camera and cases change, the preview itself behaves as it does now.

@@ -19,10 +19,13 @@
 
 constexpr QSize image_size(400, 400);
 
-// Top and Front at 10 pixels a millimetre, the two squares in the middle.
+// Any view at 10 pixels a millimetre, the point between the two squares in
+// the middle; the isometric view may lose their outer corners.
 Camera camera_for(View view)
 {
-    return {view, 10, view == View::top ? QPointF(15, 15) : QPointF(15, 1), QSizeF(image_size)};
+    Camera camera{view, 10, {}, QSizeF(image_size)};
+    camera.centre = camera.plane_point({15, 15, 1});
+    return camera;
 }
 
 QImage draw(const Scene& scene, const Camera& camera, const Switches& switches = {})
@@ -80,6 +83,8 @@
 private slots:
     void cuts_have_their_piece_colour_shaded_by_depth_data();
     void cuts_have_their_piece_colour_shaded_by_depth();
+    void front_and_side_tell_x_from_y_data();
+    void front_and_side_tell_x_from_y();
     void deeper_is_darker();
     void rapids_are_dashed_and_switchable();
     void paths_start_where_the_machine_is_data();
@@ -112,6 +117,15 @@
     QTest::newRow("front: no MAIN at Z -2") << View::front << 5.0 << 0.0 << -2.0 << main << false;
     QTest::newRow("front: no CLEAN at Z -1") << View::front << 25.0 << 0.0 << -1.0 << clean << false;
     QTest::newRow("front: no MAIN beyond its X") << View::front << 15.0 << 0.0 << -1.0 << main << false;
+    QTest::newRow("side: MAIN at Z -1") << View::side << 0.0 << 5.0 << -1.0 << main << true;
+    QTest::newRow("side: CLEAN at Z -2") << View::side << 0.0 << 25.0 << -2.0 << clean << true;
+    QTest::newRow("side: no MAIN at Z -2") << View::side << 0.0 << 5.0 << -2.0 << main << false;
+    QTest::newRow("side: no CLEAN at Z -1") << View::side << 0.0 << 25.0 << -1.0 << clean << false;
+    QTest::newRow("side: no MAIN beyond its Y") << View::side << 0.0 << 15.0 << -1.0 << main << false;
+    QTest::newRow("iso: MAIN's edge at Y 10") << View::iso << 5.0 << 10.0 << -1.0 << main << true;
+    QTest::newRow("iso: CLEAN's edge at X 20") << View::iso << 20.0 << 25.0 << -2.0 << clean << true;
+    QTest::newRow("iso: no MAIN at Z -2") << View::iso << 5.0 << 10.0 << -2.0 << main << false;
+    QTest::newRow("iso: no CLEAN at Z -1") << View::iso << 20.0 << 25.0 << -1.0 << clean << false;
 }
 
 void PreviewDrawingTest::cuts_have_their_piece_colour_shaded_by_depth()
@@ -126,6 +140,32 @@
     const Camera camera = camera_for(view);
     const QImage image = draw(job->scene, camera);
     QCOMPARE(colour_near(image, camera.to_screen({x, y, z}), colour), present);
+}
+
+void PreviewDrawingTest::front_and_side_tell_x_from_y_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QByteArray>("axis");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("present");
+    // The two squares look alike along X and Y; a single cut doesn't. Along
+    // the line of sight it shrinks to a spot at the origin's side.
+    QTest::newRow("front: a cut along X") << View::front << QByteArray("X") << QPointF(5, 0) << true;
+    QTest::newRow("front: a cut along Y") << View::front << QByteArray("Y") << QPointF(5, 0) << false;
+    QTest::newRow("side: a cut along Y") << View::side << QByteArray("Y") << QPointF(0, 5) << true;
+    QTest::newRow("side: a cut along X") << View::side << QByteArray("X") << QPointF(0, 5) << false;
+}
+
+void PreviewDrawingTest::front_and_side_tell_x_from_y()
+{
+    QFETCH(View, view);
+    QFETCH(QByteArray, axis);
+    QFETCH(QPointF, at);
+    QFETCH(bool, present);
+    const auto job = load(text_job({{Slot::main, "G21 G90 G0 X0 Y0\nG1 Z-1 F300\nG1 " + axis.toStdString() + "20\n"}}));
+    const Camera camera = camera_for(view);
+    const QImage image = draw(job->scene, camera);
+    QCOMPARE(colour_near(image, camera.to_screen({at.x(), at.y(), -1}), cut_colour(Slot::main, 0.5)), present);
 }
 
 void PreviewDrawingTest::deeper_is_darker()
